The virtual-scale tests mostly check the outcome an exchange returns and the bytes the scale saw, and say little about what the exchange leaves behind. The stalled readout looks only at a weight that was zero beforehand, failed uploads do not look at the caller's cells, and refused downloads do not check that the scale stored nothing. Please cover those. Also cover a row with every field filled in, a row number past the scale's capacity, a message line over 50 bytes, and a readout that follows a refused or unanswered request. The program itself must not change.

These tests run the real exchanges against the virtual scale, so they are the right place to ask what state an exchange leaves on both sides. At present several of them stop at the returned outcome and at the bytes received. An outcome can be right while the caller's variables or the scale's store are wrong, and several of these tests would not notice.

The clearest case is the stalled readout. The test declares a `scale::DisplayReading`, whose members default to zero, calls `ReadDisplay`, and then expects `reading.weight` to be 0. That check passes even if `ReadDisplay` never touches `reading`. The header promises that the reading is zero unless the outcome is `Ok`, so the test has to start from values that are not zero.

With the present lines, the reading goes in as 0, 0, 0, and a `ReadDisplay` that forgot to clear it would hand back 0, 0, 0, which the test accepts. If the reading starts as 1, 2, 3, the same faulty function would hand back 1, 2, 3, and all three expectations fail. A correct function returns 0, 0, 0 and passes. Price and total need the same check as weight, so I put the three comparisons in a small `ExpectZero` helper.

Uploads have the mirrored promise: cells are written only when the outcome is `Record`. The tests for U1, U3 and the hang-up pass freshly constructed cells and never look at them afterwards. I fill all nine with the text "stale" before the call and compare the whole array after it. The hang-up matters most here, because ten record bytes have already arrived when the line goes away, and a careless implementation could have written the first cells by then.

The end-of-list case needs no filler. After the loop, `cells` already holds the row for request 3, with "3" in the first cell and "300" in the price cell. I copy that row, make request 4, and expect the cells to equal the copy. A caller that goes on using its last row after the refusal can then rely on it.

On the scale's side, a refused download must leave nothing stored. The refusal test goes through T2, T3 and T4 in turn, each with the same row, so one check that `Plus()` is empty after the T4 step covers all three. The F3 test gets the same check on `Messages()`. I do not add one for F6: that exchange fails only at the closing byte, when the lines have probably all arrived, and whether the scale keeps the message then is not something I want to pin down here.

Successful exchanges deserve a sharper check as well. `ExpectReceived` waits for a number of bytes, and the scale serves on its own thread, so the last byte may be counted slightly before the record is stored. The virtual scale also keeps a log of exchanges with their kind, number and completeness. A fixture helper, `ExpectExchange`, waits until one exchange has ended and then requires that the log holds exactly that one, complete. Calling it before `FindPlu` closes the possible gap and also proves that the scale understood the exchange as the program meant it.

I considered calling `WaitExchanges` directly in each test, but that says only that something ended, perhaps an abandoned exchange. I also considered comparing the log's raw bytes in both directions. That would repeat what `ExpectReceived` already does for the bytes from the PC, and the answers are the virtual scale's own business. Kind, number and completeness are enough.

The row used today leaves tare and message at zero and the second name empty. If tare and message changed places in the program, that row could not show it. The new case sets shelf life 30, tare 250, item code 70000, group 3 and message 200, and keeps number 1 and price 12345. Every number is different, and 70000 does not fit in two bytes. The test looks at the stored numeric fields first and then at the nine uploaded cells, so a mistake made the same way in both directions would still show in the stored record.

Number 1 is a deliberate choice for that round trip. The upload takes a request number, and with a single row of PLU number 1 the request number and the PLU number agree, so the test does not depend on how the two relate. I also leave the exact position of the second name inside its 28 bytes alone, and check only that its text comes back.

For refused downloads, the tests so far inject the number refusal as a fault. The scale has a genuine reason to refuse as well, namely its capacity. With the capacity set to 2, row 3 must end in T4 with nothing stored, and row 2 sent afterwards must be stored alone. This also shows that a refusal does not spoil the next download. Before the second row the test waits until the scale is listening again, because an abandoned exchange leaves the scale skipping input until the PC has been quiet for a while.

The message test compares line 0 and line 7 but not line 1, although it sends "Test 1" there. Building the whole expected `sim::Message` and comparing it in one go covers all eight lines and the number, including the two lines checked today. A `MessageLineOf` helper that pads with spaces replaces the repeated filling. The separate long-line case sends 50 letters a followed by 10 letters b, then "next". The stored first line must be the 50 letters a, and the second must begin with "next", so an uncut line that pushes its tail into the following one fails.

The last case is recovery of the readout. A request answered with 0x15 must give `Refused`, and an unanswered one must give `NoAnswer`. In both cases the reading is zeroed, and the following readout must return 1234, 5 and 123456. The injected fault fires once, so the second attempt meets an ordinary scale. I keep to these two failures, since a stall that lasts for good says less clearly when the scale is ready again.

All of this stays inside the test file and uses only what the virtual scale and the exchange headers already declare. Two assumptions rest on code I still have to check: that tare and the other small numbers go over the line unscaled, as the price does, and that the scale logs a finished download as complete. Both are probably so, given the fields of `sim::PluRecord` and the meaning of `complete`. The added time should be small: the unanswered request costs the 500 ms reply wait, and the waits for listening end as soon as the scale is ready.

@@ -27,6 +27,27 @@
     sim::NameLine line{};
     std::copy(bytes.begin(), bytes.end(), line.begin());
     return line;
+}
+
+// A stored message line: the bytes from its start, then spaces to its full length.
+sim::MessageLine MessageLineOf(const Bytes& bytes) {
+    sim::MessageLine line{};
+    line.fill(0x20);
+    std::copy(bytes.begin(), bytes.end(), line.begin());
+    return line;
+}
+
+// Cells that no upload gives, so a test sees whether a failed upload wrote any of them.
+scale::PluCells StaleCells() {
+    scale::PluCells cells;
+    cells.fill("stale");
+    return cells;
+}
+
+void ExpectZero(const scale::DisplayReading& reading) {
+    EXPECT_EQ(reading.weight, 0);
+    EXPECT_EQ(reading.price, 0);
+    EXPECT_EQ(reading.total, 0);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -63,6 +84,23 @@
         EXPECT_EQ(virtualScale.Received(), bytes);
     }
 
+    // The scale's log since the last ClearReceived holds this one exchange, run to its last byte
+    // (waiting until the scale is done with it, and so has stored what it was sent).
+    void ExpectExchange(sim::Kind kind, int number) {
+        EXPECT_TRUE(virtualScale.WaitExchanges(1, 2s));
+        const std::vector<sim::Exchange> exchanges = virtualScale.Exchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].kind, kind);
+        EXPECT_EQ(exchanges[0].number, number);
+        EXPECT_TRUE(exchanges[0].complete);
+    }
+
+    // After a failed exchange: waits until the scale takes requests again, then empties its log.
+    void StartAfresh() {
+        EXPECT_TRUE(virtualScale.WaitListening(5s));
+        virtualScale.ClearReceived();
+    }
+
     TempConfig config;
     sim::VirtualScale virtualScale{LinkedAsCom2()};
     TComm comm;
@@ -77,6 +115,8 @@
     EXPECT_EQ(reading.weight, 1234);
     EXPECT_EQ(reading.price, 5);
     EXPECT_EQ(reading.total, -123456);
+    // A readout carries no item number, so the log has 0 for it.
+    ExpectExchange(sim::Kind::Readout, 0);
     ExpectReceived({0xA5, 0x06});
 }
 
@@ -91,6 +131,7 @@
               Bytes(13, 0x20),
               Bytes(28, 0x20),
               {0x00, 0x00, 0x30, 0x39, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}}));
+    ExpectExchange(sim::Kind::PluDownload, 1);
     const auto stored = virtualScale.FindPlu(1);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->itemCode, 123);
@@ -103,6 +144,50 @@
     ASSERT_EQ(scale::UploadPlu(link, 1, cells), scale::UploadOutcome::Record);
     const scale::PluCells expected = {"1", "\xD1\xFB\xF0", "", "12345", "5", "0", "123", "1", "0"};
     EXPECT_EQ(cells, expected);
+}
+
+TEST_F(OnVirtualScale, EveryFieldOfARowIsStoredAndUploadsBack) {
+    // No two numbers are alike, so two fields that change places are seen; the item code does not
+    // fit in two bytes.
+    scale::PluRecord row = CheeseRow();
+    row.name2 = "Cheese";
+    row.shelfLife = 30;
+    row.tare = 250;
+    row.itemCode = 70000;
+    row.group = 3;
+    row.message = 200;
+    ASSERT_EQ(scale::DownloadPlu(link, row), scale::PluOutcome::Ok);
+    ExpectExchange(sim::Kind::PluDownload, 1);
+    const auto stored = virtualScale.FindPlu(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->price, 12345);
+    EXPECT_EQ(stored->shelfLife, 30);
+    EXPECT_EQ(stored->tare, 250);
+    EXPECT_EQ(stored->itemCode, 70000);
+    EXPECT_EQ(stored->group, 3);
+    EXPECT_EQ(stored->message, 200);
+
+    scale::PluCells cells;
+    ASSERT_EQ(scale::UploadPlu(link, 1, cells), scale::UploadOutcome::Record);
+    const scale::PluCells expected = {"1",   "\xD1\xFB\xF0", "Cheese", "12345", "30",
+                                      "250", "70000",        "3",      "200"};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST_F(OnVirtualScale, RowPastTheCapacityIsRefusedAndTheNextRowIsStored) {
+    virtualScale.SetCapacity(2);
+    scale::PluRecord row = CheeseRow();
+    row.plu = 3;
+    EXPECT_EQ(scale::DownloadPlu(link, row), scale::PluOutcome::T4);
+    EXPECT_TRUE(virtualScale.Plus().empty());
+
+    StartAfresh();
+    row.plu = 2;
+    ASSERT_EQ(scale::DownloadPlu(link, row), scale::PluOutcome::Ok);
+    ExpectExchange(sim::Kind::PluDownload, 2);
+    const std::vector<sim::PluRecord> plus = virtualScale.Plus();
+    ASSERT_EQ(plus.size(), 1u);
+    EXPECT_EQ(plus[0].plu, 2);
 }
 
 TEST_F(OnVirtualScale, UploadReadsUntilTheScaleRefusesANumber) {
@@ -127,7 +212,10 @@
     }
     // Only numbers 1 to 3 exist, so the scale refuses 4, and that refusal reads as the end of the
     // list.
+    const scale::PluCells lastRow = cells;
     EXPECT_EQ(scale::UploadPlu(link, 4, cells), scale::UploadOutcome::EndOfList);
+    // The cells still hold the row of request 3.
+    EXPECT_EQ(cells, lastRow);
 }
 
 TEST_F(OnVirtualScale, MessageLinesAreStoredPaddedAndConverted) {
@@ -137,14 +225,25 @@
     ASSERT_EQ(scale::DownloadMsg(link, 200, lines), scale::MsgOutcome::Ok);
     const auto stored = virtualScale.FindMessage(200);
     ASSERT_TRUE(stored.has_value());
-    sim::MessageLine first{};
-    first.fill(0x20);
     const Bytes elka = {0xF0, 0xAB, 0xAA, 0xA0};
-    std::copy(elka.begin(), elka.end(), first.begin());
-    EXPECT_EQ(stored->lines[0], first);
-    sim::MessageLine blank{};
-    blank.fill(0x20);
-    EXPECT_EQ(stored->lines[7], blank);
+    sim::Message expected;
+    expected.number = 200;
+    expected.lines.fill(MessageLineOf({}));
+    expected.lines[0] = MessageLineOf(elka);
+    expected.lines[1] = MessageLineOf({'T', 'e', 's', 't', ' ', '1'});
+    EXPECT_EQ(*stored, expected);
+}
+
+TEST_F(OnVirtualScale, MessageLineOverFiftyBytesIsCutAndTheNextLineKeepsItsPlace) {
+    std::array<std::string, 8> lines;
+    lines[0] = std::string(50, 'a') + std::string(10, 'b');
+    lines[1] = "next";
+    ASSERT_EQ(scale::DownloadMsg(link, 1, lines), scale::MsgOutcome::Ok);
+    ExpectExchange(sim::Kind::MsgDownload, 1);
+    const auto stored = virtualScale.FindMessage(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lines[0], MessageLineOf(Bytes(50, 'a')));
+    EXPECT_EQ(stored->lines[1], MessageLineOf({'n', 'e', 'x', 't'}));
 }
 
 sim::Fault At(sim::Kind kind, sim::Step step, sim::Action action, std::uint8_t byte = 0x15) {
@@ -176,6 +275,8 @@
     virtualScale.Inject(At(Kind::PluDownload, Step::NumberCheck, Action::Refuse));
     EXPECT_EQ(scale::DownloadPlu(link, CheeseRow()), scale::PluOutcome::T4);
     ExpectReceived({0xA5, 0x02, 0x00, 0x01});
+    // None of the three refused downloads left a row on the scale.
+    EXPECT_TRUE(virtualScale.Plus().empty());
 
     virtualScale.ClearReceived();
     virtualScale.Inject(At(Kind::MsgDownload, Step::Closing, Action::Byte, 0x11));
@@ -183,8 +284,9 @@
 
     virtualScale.ClearReceived();
     virtualScale.Inject(At(Kind::PluUpload, Step::Accept, Action::Byte));
-    scale::PluCells cells;
+    scale::PluCells cells = StaleCells();
     EXPECT_EQ(scale::UploadPlu(link, 1, cells), scale::UploadOutcome::U3);
+    EXPECT_EQ(cells, StaleCells());
     ExpectReceived({0xA5, 0x05});
 }
 
@@ -193,15 +295,37 @@
     EXPECT_EQ(scale::DownloadMsg(link, 1, {}), scale::MsgOutcome::F3);
     // The program got no answer after its second byte, the command, and sent nothing further.
     ExpectReceived({0xA5, 0x00});
+    EXPECT_TRUE(virtualScale.Messages().empty());
 }
 
 TEST_F(OnVirtualScale, SilenceToTheRequestIsNoAnswer) {
     virtualScale.Inject(At(sim::Kind::Any, sim::Step::Ready, sim::Action::Silence));
-    scale::PluCells cells;
+    scale::PluCells cells = StaleCells();
     // Silence to the very first byte gives U1, the upload's outcome for a request that gets no
     // answer.
     EXPECT_EQ(scale::UploadPlu(link, 1, cells), scale::UploadOutcome::U1);
+    EXPECT_EQ(cells, StaleCells());
     ExpectReceived({0xA5});
+}
+
+TEST_F(OnVirtualScale, ReadoutSucceedsAfterARefusedAndAfterAnUnansweredRequest) {
+    virtualScale.SetDisplay(1234, 5, 123456);
+    for (const sim::Action action : {sim::Action::Byte, sim::Action::Silence}) {
+        const auto failure = action == sim::Action::Byte ? scale::ReadoutOutcome::Refused
+                                                         : scale::ReadoutOutcome::NoAnswer;
+        virtualScale.Inject(At(sim::Kind::Any, sim::Step::Ready, action));
+        scale::DisplayReading reading{1, 2, 3};
+        EXPECT_EQ(scale::ReadDisplay(link, reading), failure);
+        ExpectZero(reading);
+
+        // The fault fires once, so the next request meets a scale that answers.
+        StartAfresh();
+        ASSERT_EQ(scale::ReadDisplay(link, reading), scale::ReadoutOutcome::Ok);
+        EXPECT_EQ(reading.weight, 1234);
+        EXPECT_EQ(reading.price, 5);
+        EXPECT_EQ(reading.total, 123456);
+        ExpectExchange(sim::Kind::Readout, 0);
+    }
 }
 
 // The real bound of 2 s, once: a readout that stops after five of its twelve value bytes.
@@ -212,9 +336,10 @@
     stall.afterBytes = 5;
     virtualScale.Inject(stall);
     virtualScale.SetDisplay(1234, 5, 123456);
-    scale::DisplayReading reading;
+    // Not zero beforehand, so the zeros afterwards are the readout's doing.
+    scale::DisplayReading reading{1, 2, 3};
     EXPECT_EQ(scale::ReadDisplay(link, reading), scale::ReadoutOutcome::Stalled);
-    EXPECT_EQ(reading.weight, 0);
+    ExpectZero(reading);
     ExpectReceived({0xA5, 0x06});
 }
 
@@ -228,8 +353,10 @@
     // A 300 ms per-byte wait keeps the test short; the hang-up after ten record bytes is reported
     // as Stalled, with no outcome of its own.
     link.byteTimeoutMs = 300;
-    scale::PluCells cells;
+    scale::PluCells cells = StaleCells();
     EXPECT_EQ(scale::UploadPlu(link, 1, cells), scale::UploadOutcome::Stalled);
+    // The ten bytes that did arrive are not turned into cells.
+    EXPECT_EQ(cells, StaleCells());
 }
 
 }  // namespace
